The amounts in the 3.2 stamping fixture are written out by hand wherever they are needed: as text in the totals, as numbers in the lines and taxes, and again in the SQL of the host rows. The payroll figures even carry a comment asking people to change them together. One missed spot gives a test document whose totals disagree with its own lines. State the amounts of each kind of document once and derive the rest, for invoices, credit notes, fee receipts, payroll receipts and payments alike. The documents and host rows the tests get must stay exactly as they are now.

The fixture builds five kinds of document, and for each of them the money is a set of literals that agree only because somebody worked them out. The fee receipt is the clearest case. Its line costs 1000, its IVA is 160, its withholdings are 100 and 106.67, and then four strings repeat the consequences: "1000.00", "160.00", "206.67" and "953.33". A comment beside them does the arithmetic, but no code does.

The payroll branch has the same problem spread wider. The 5000 earned appears in SubTotal, in two perception totals and in the P1 item, while the 500 deducted appears in Descuento, TotalRetencionesFederales, TotalDeduccionesExento and the D1 item. Total is the difference between the two, typed as "4500.00". The comment there tells the reader to change them together, which means that the code depends on a rule it does not enforce.

The invoice total also crosses into SQL. The figure 116 is the host total of invoice 9001, the total of each NewDocument row, the amount of the financial operation and the amount of the payment link. The comment in SetUp says that one payment covers the invoice in full, and that holds only while the separate literals match.

The cause is that the builders state results where they should state inputs. An ordinary voucher has three real inputs here: the net price of its single line, the ISR withheld and the IVA withheld. The transferred IVA is 16 percent of the net price, and the total is the net price plus that tax, less both withholdings. A payroll receipt has two inputs, what is earned and what is deducted. I put those inputs in two small structs whose member functions compute the rest, and I define one constant for each set of amounts.

Three constants are enough for five kinds of document. The credit note already shares the invoice branch and differs only in its description, and the payment uses the same 100 plus 16. So kInvoice32 serves all three, kFeeReceipt32 holds the 1000 with its two withholdings, and kPayroll32 holds 5000 and 500. If invoice and payment ever need different figures, the host rows need thought first, because a payment is meant to settle the invoice completely.

FillVoucher32 then writes the line, the taxes, the count of transferred taxes and the four totals from one such struct. I include the line in it because the price and the gross subtotal must be the same figure. With the line added at the call site, a caller could still pass one price and another set of amounts. The unit, the code and the description remain parameters, since those are what really differ between the documents.

I also considered keeping the literals and adding assertions that they agree. That would catch a mismatch, but a change of price would still mean recomputing several strings by hand. The opposite extreme, reading the totals back from the document's item collections, would make the fixture depend on the code that the tests exercise. A fixture should arrive at its figures independently, so plain arithmetic on a few constants seems right to me.

The text form needs care, because these strings probably end up in the XML that is sealed. AmountText32 rounds to whole cents and places the decimal point itself, so the process locale has no influence on it and binary fractions do not leak through. For the fee receipt, 1000 plus 160 less 206.67 may not be exactly 953.33 as a double, but rounding to 95333 cents gives "953.33". For a zero withholding, the digits "0" are padded to "000" and become "0.00", which is the text the invoice carries today.

One oddity must survive. The payment writes its absent withholdings as "0", while the invoice writes "0.00". Unifying the two would be tempting, but it could change the payment's XML, and the outcome is supposed to be identical. So NewPayment sets that one field again after the shared fill, with a comment that makes the difference look deliberate.

The host rows raise a similar question of form. Today the SQL contains 116 as an integer literal. Writing 116.00 would be a real literal, and depending on how the column is declared, SQLite might then store a different type. I don't want to rest on that, so HostTotal32 drops the decimals of a whole amount and yields "116" again. If the net price ever leads to cents, they stay in the text.

The host row of a fee or payroll receipt also says 116, although those documents total 953.33 and 4500.00. I leave this as it is. A test may rely on it, which would have to be checked, and the host figure is a different matter from repeated literals. The comment above NewDocument keeps saying that the row takes the invoice total for every type, but it no longer repeats figures that would go stale.

Withheld taxes are added only when their amount is above zero. That matters because the accessor for that collection creates it on first read, and the invoice and the payment never touch it today. With the condition, an invoice still has no withheld entries and no collection created by the fixture. The fee receipt still gets ISR first and IVA second, with the same 100 and 106.67.

The payroll struct holds whole pesos as int, because the P1 and D1 items and TotalRetencionesFederales receive integers today, and this way the assigned type does not change. The two zero strings, for the exempt perceptions and the taxed deductions, stay literal, as they say that the whole salary is taxed and the whole deduction is exempt. Payroll therefore still yields "5000.00", "500.00" and "4500.00".

The signatures of NewDocument and NewPayment stay the same, so tests that pass an id, sometimes a type and a number of seconds go on as before. The helpers live in an unnamed namespace, since no other test file needs them. The existing stamping tests exercise the result. What I would look at closely are the strings: "116.00" and "16.00" on an invoice, "206.67" and "953.33" on a fee receipt, "0" on a payment, and 116 in both payment rows.

@@ -10,7 +10,76 @@
 #include "tests/support/DemoCsd.h"
 #include "tests/support/DemoHostCopy.h"
 
+#include <cmath>
+
 namespace fiscora::test {
+
+namespace {
+
+// The rate of the transferred IVA in percent: the text of the tax entry and its amount both follow
+// from it.
+constexpr int kIvaRate32 = 16;
+
+// What a voucher of one line comes to. The net price and the withheld taxes are given, the
+// transferred IVA and the totals are worked out from them.
+struct VoucherAmounts32 {
+    double net;
+    double withheldIsr;
+    double withheldIva;
+
+    constexpr double Transferred() const { return net * kIvaRate32 / 100; }
+    constexpr double Withheld() const { return withheldIsr + withheldIva; }
+    constexpr double Total() const { return net + Transferred() - Withheld(); }
+};
+
+// What a payroll receipt comes to, in whole pesos: one perception, all of it taxed, and one
+// deduction, all of it exempt.
+struct PayrollAmounts32 {
+    int earned;
+    int deducted;
+
+    constexpr int Paid() const { return earned - deducted; }
+};
+
+// Invoices, credit notes and payments share the first one, so that a payment covers an invoice.
+constexpr VoucherAmounts32 kInvoice32{100, 0, 0};
+constexpr VoucherAmounts32 kFeeReceipt32{1000, 100, 106.67};
+constexpr PayrollAmounts32 kPayroll32{5000, 500};
+
+// The amount with two decimals and a point, whatever the locale. Rounding to whole cents takes
+// away what the sums above leave in the binary fraction.
+std::string AmountText32(double amount) {
+    std::string text = std::to_string(std::lround(amount * 100));
+    while (text.size() < 3) text.insert(0, "0");
+    text.insert(text.size() - 2, ".");
+    return text;
+}
+
+// The invoice's total as the SQL of the host rows writes it: a whole amount goes in as an integer
+// literal, without its decimals.
+std::string HostTotal32() {
+    std::string text = AmountText32(kInvoice32.Total());
+    if (text.compare(text.size() - 3, 3, ".00") == 0) text.resize(text.size() - 3);
+    return text;
+}
+
+// Writes the single line, the taxes and the totals of a voucher, all from the same amounts.
+void FillVoucher32(clsDocument& d, const std::string& unit, const std::string& code, const std::string& description,
+                   const VoucherAmounts32& a) {
+    AddLine32(d, 1, unit, code, description, a.net);
+    AddTax32(*d.ImpuestosTrasladados(), "IVA", std::to_string(kIvaRate32), a.Transferred());
+    // Set by hand, so it must match the number of transferred taxes added above.
+    d.CountImpuestosTrasladados = 1;
+    // Reading the collection creates it, so a voucher without withholdings leaves it alone.
+    if (a.withheldIsr > 0) AddTax32(*d.ImpuestosRetenidos(), "ISR", "", a.withheldIsr, true);
+    if (a.withheldIva > 0) AddTax32(*d.ImpuestosRetenidos(), "IVA", "", a.withheldIva, true);
+    d.TotalesSubTotalBruto = AmountText32(a.net);
+    d.TotalImpuestosTrasladados = AmountText32(a.Transferred());
+    d.TotalImpuestosRetenidos = AmountText32(a.Withheld());
+    d.TotalesTotal = AmountText32(a.Total());
+}
+
+} // namespace
 
 void Stamp32Test::SetUp() {
     // Copied before anything below changes the settings or the component folder, because TearDown
@@ -61,10 +130,11 @@
     Sql("INSERT INTO engModulePrintFormat (PrintFormatID, ModuleID, FormatName, FileName, PrintQuery, "
         "FormatIsDefault) VALUES (21, 21, 'Comprobante 3.2', 'Template_CFDI_32.html', NULL, 1), "
         "(22, 22, 'Recibo de pago 3.2', 'Template_CFDI_32.html', NULL, 1)");
-    // The invoice that payments from NewPayment refer to; its total of 116 equals their amount, so
-    // one payment covers it in full.
+    // The invoice that payments from NewPayment refer to; its total and their amount are both
+    // HostTotal32, so one payment covers it in full.
     Sql("INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, ModuleID, DocumentTypeID, "
-        "FolioPrefix, Folio, DateDocument, Total) VALUES (9001, 1, 2, 21, 5, 'A', '9001', '2025-02-19 08:32:29', 116)");
+        "FolioPrefix, Folio, DateDocument, Total) VALUES (9001, 1, 2, 21, 5, 'A', '9001', '2025-02-19 08:32:29', " +
+        HostTotal32() + ")");
 }
 
 void Stamp32Test::TearDown() {
@@ -80,14 +150,14 @@
 
 // The id serves as DocumentID, folio and part of most line texts. A repeated id leaves the
 // existing host row alone but yields a new clsDocument, which is how tests play a second run of
-// the same document; a different secondsBack then gives it another issue time. The host row's
-// total is 116 for every type, while the document's own total is 953.33 for type 8 and 4500.00 for
-// type 11.
+// the same document; a different secondsBack then gives it another issue time. The host row takes
+// the invoice's total for every type, although the document's own total is another one for type 8
+// (kFeeReceipt32) and type 11 (kPayroll32).
 std::shared_ptr<clsDocument> Stamp32Test::NewDocument(int32_t id, int32_t type, long secondsBack) {
     Sql("INSERT OR IGNORE INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, ModuleID, "
         "DocumentTypeID, FolioPrefix, Folio, DateDocument, Total) VALUES (" +
         std::to_string(id) + ", 1, 2, 21, " + std::to_string(type) + ", 'A', '" + std::to_string(id) +
-        "', '2025-02-19 08:32:29', 116)");
+        "', '2025-02-19 08:32:29', " + HostTotal32() + ")");
     auto d = std::make_shared<clsDocument>();
     FillParties32(*d);
     d->DocumentID = id;
@@ -105,13 +175,10 @@
         d->MetodoDePago = "Transferencia";
         d->TipoDeCambio = "1";
         d->Moneda = "MXN";
-        // The payroll amounts depend on each other: 5000.00 earned less 500.00 deducted gives
-        // 4500.00. The 5000 returns in the P1 item and the perception totals, the 500 in the D1
-        // item, the deduction totals and TotalRetencionesFederales, so change them together.
-        d->SubTotal = "5000.00";
-        d->Descuento = "500.00";
-        d->Total = "4500.00";
-        d->TotalRetencionesFederales = 500;
+        d->SubTotal = AmountText32(kPayroll32.earned);
+        d->Descuento = AmountText32(kPayroll32.deducted);
+        d->Total = AmountText32(kPayroll32.Paid());
+        d->TotalRetencionesFederales = kPayroll32.deducted;
         d->ConceptoCantidad = "1";
         d->ConceptoUnidadDeMedida = "Servicio";
         d->ConceptoDescription = "Pago de nómina " + std::to_string(id);
@@ -127,45 +194,28 @@
         d->Departamento = "Ventas";
         d->Puesto = "Vendedor";
         d->PeriodicidadPago = "Quincenal";
-        d->TotalPercepciones = "5000.00";
-        d->TotalPercepcionesGravado = "5000.00";
+        d->TotalPercepciones = AmountText32(kPayroll32.earned);
+        d->TotalPercepcionesGravado = AmountText32(kPayroll32.earned);
         d->TotalPercepcionesExento = "0.00";
         d->TotalDeduccionesGravado = "0.00";
-        d->TotalDeduccionesExento = "500.00";
+        d->TotalDeduccionesExento = AmountText32(kPayroll32.deducted);
         auto p1 = d->PercepcionesDocumentItems()->Add("P1", "");
         p1->TipoPercepcion = "001";
         p1->Clave = "001";
         p1->Concepto = "Sueldo";
-        p1->Gravado = 5000;
+        p1->Gravado = kPayroll32.earned;
         auto d1 = d->DeduccionesDocumentItems()->Add("D1");
         d1->TipoDeduccion = "002";
         d1->Clave = "002";
         d1->Concepto = "ISR";
-        d1->Exento = 500;
+        d1->Exento = kPayroll32.deducted;
     } else if (type == 8) {
-        AddLine32(*d, 1, "SERVICIO", "H-1", "Honorarios profesionales " + std::to_string(id), 1000);
-        AddTax32(*d->ImpuestosTrasladados(), "IVA", "16", 160);
-        d->CountImpuestosTrasladados = 1;
-        AddTax32(*d->ImpuestosRetenidos(), "ISR", "", 100, true);
-        AddTax32(*d->ImpuestosRetenidos(), "IVA", "", 106.67, true);
-        // 1000.00 plus 160.00 transferred (16 % of 1000) less 206.67 withheld (100 + 106.67) gives
-        // 953.33.
-        d->TotalesSubTotalBruto = "1000.00";
-        d->TotalImpuestosTrasladados = "160.00";
-        d->TotalImpuestosRetenidos = "206.67";
-        d->TotalesTotal = "953.33";
+        FillVoucher32(*d, "SERVICIO", "H-1", "Honorarios profesionales " + std::to_string(id), kFeeReceipt32);
     } else {
         // The 3.2 chain leaves out series and folio: the id in the text keeps
         // two documents of one second apart.
-        AddLine32(*d, 1, "SERVICIO", "S-" + std::to_string(id),
-                  type == 6 ? "Devolución de servicio" : "Consultoría <fiscal> & contable", 100);
-        AddTax32(*d->ImpuestosTrasladados(), "IVA", "16", 16);
-        // Set by hand, so it must match the number of transferred taxes added above.
-        d->CountImpuestosTrasladados = 1;
-        d->TotalesSubTotalBruto = "100.00";
-        d->TotalImpuestosTrasladados = "16.00";
-        d->TotalImpuestosRetenidos = "0.00";
-        d->TotalesTotal = "116.00";
+        FillVoucher32(*d, "SERVICIO", "S-" + std::to_string(id),
+                      type == 6 ? "Devolución de servicio" : "Consultoría <fiscal> & contable", kInvoice32);
     }
     d->Action = "TIMBRAR";
     // Has to follow the field assignments, since the text is written from them. A test that
@@ -182,9 +232,10 @@
 std::shared_ptr<clsDocument> Stamp32Test::NewPayment(int32_t id, long secondsBack) {
     Sql("INSERT OR IGNORE INTO docFinancialOperation (FinancialOperationID, OwnedBusinessEntityID, BusinessEntityID, "
         "ModuleID, DateOperation, Amount, FolioPrefix, DocumentNumber) VALUES (" +
-        std::to_string(id) + ", 1, 2, 22, '2025-02-20 10:00:00', 116, 'P', '" + std::to_string(id) + "')");
+        std::to_string(id) + ", 1, 2, 22, '2025-02-20 10:00:00', " + HostTotal32() + ", 'P', '" +
+        std::to_string(id) + "')");
     Sql("INSERT INTO docDocumentPayment (FinancialOperationID, DocumentID, Amount) VALUES (" + std::to_string(id) +
-        ", 9001, 116)");
+        ", 9001, " + HostTotal32() + ")");
     auto d = std::make_shared<clsDocument>();
     FillParties32(*d);
     d->DocumentID = 0;
@@ -196,13 +247,9 @@
     d->SetRFCReceptor("URE180429TM6");
     d->NombreReceptor = "UNIVERSIDAD ROBOTICA ESPAÑOLA";
     d->TipoDeComprobante = "FACTURA";
-    AddLine32(*d, 1, "PARCIALIDAD", "", "Pago " + std::to_string(id) + " de la factura A-9001", 100);
-    AddTax32(*d->ImpuestosTrasladados(), "IVA", "16", 16);
-    d->CountImpuestosTrasladados = 1;
-    d->TotalesSubTotalBruto = "100.00";
-    d->TotalImpuestosTrasladados = "16.00";
+    FillVoucher32(*d, "PARCIALIDAD", "", "Pago " + std::to_string(id) + " de la factura A-9001", kInvoice32);
+    // A payment gives its absent withholdings without decimals, where an invoice has "0.00".
     d->TotalImpuestosRetenidos = "0";
-    d->TotalesTotal = "116.00";
     d->Action = "TIMBRAR";
     d->GetXML();
     d->businessEntityID = 2;
